The JSON writer fuzzer's final check should mean that the document holds exactly the values written, but an integer can come back changed and still pass. One rounded to a nearby double, or a negative one printed as a huge unsigned number, counts as equal. Make such integers fail at any nesting depth, while doubles with integral values may still be written without a fraction.

The final check compares `parsed` with `open.front().value` through nlohmann::json's own `!=`. That operator is generous with numbers: when the two sides are stored as different kinds, it converts one of them before comparing. An integer against a double is compared as doubles, and a signed integer against an unsigned one is compared as signed. The harness therefore accepts some documents in which an integer was altered, which is the sort of writer fault it exists to catch.

Two inputs show this. Suppose 9007199254740993 goes to `integer` and the writer emits 9007199254740992.0. The parser stores a double, the expected integer is converted to double and rounds to 9007199254740992, and the present comparison reports no change. Suppose instead that -1 is emitted as 18446744073709551615. The parser stores an unsigned number, its conversion to a signed one gives -1, and again nothing is reported. With the new comparison both reach `fail("document changed", text)`: the first because the parsed value is not an integer, the second because an unsigned value cannot stand for a negative one.

I can't simply require equal types on both sides. The parser stores a number without a minus sign as unsigned, so a correctly written 5 would differ in type from an expected signed 5. Doubles need leeway too, because `number` is documented to write integral values without a fraction: 900.0 becomes 900 and is parsed as an integer. Comparing `dump()` output would trip over the same case, since the expected side would print 900.0. So the strict rule applies where the expected value is an integer, and a double keeps the library's converting comparison.

The operator on a container compares its elements with the same loose rule, so a check at the top level alone would miss everything nested. `sameDocument` therefore walks arrays by index and objects by key, checking sizes first so that an extra or missing member still counts as a change. Strings, booleans, null and doubles fall through to the existing `==`. For an integer it asks for an integer kind, for unsigned storage exactly when the expected value is not negative, and for equal values as `std::int64_t`. An unsigned value above the signed range turns negative in that conversion, so it cannot match a non-negative expectation. The recursion goes as deep as the document the harness built, which is probably shallow enough not to matter for the stack.

`integer` takes a `std::int64_t`, and I expect the writer prints it digit for digit, so existing corpus inputs should keep passing; running the corpus will confirm that. The inputs worth pinning down are -1, 9007199254740993 and both ends of the signed range, directly in an array and inside a nested object, together with 900.0 through `number`, which must still be accepted.

@@ -92,6 +92,35 @@
     return false;
 }
 
+// Whether parsed holds exactly the expected values. The == of nlohmann::json converts numbers of
+// different kinds before comparing, so a rounded integer or one that lost its sign could pass.
+// Here an integer must come back as the same integer. A double may come back as an integer,
+// because the writer leaves the fraction off integral values.
+bool sameDocument(const nlohmann::json& expected, const nlohmann::json& parsed) {
+    if (expected.is_number_integer()) {
+        // The parser stores a number without a minus sign as unsigned.
+        const auto value = expected.get<std::int64_t>();
+        return parsed.is_number_integer() && parsed.is_number_unsigned() == (value >= 0) &&
+               parsed.get<std::int64_t>() == value;
+    }
+    if (expected.is_array()) {
+        if (!parsed.is_array() || parsed.size() != expected.size()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!sameDocument(expected[i], parsed[i])) return false;
+        }
+        return true;
+    }
+    if (expected.is_object()) {
+        if (!parsed.is_object() || parsed.size() != expected.size()) return false;
+        for (auto member = expected.begin(); member != expected.end(); ++member) {
+            const auto found = parsed.find(member.key());
+            if (found == parsed.end() || !sameDocument(member.value(), *found)) return false;
+        }
+        return true;
+    }
+    return parsed == expected;
+}
+
 // The expected value of one open container. pendingKey is the key just written for its next
 // member.
 struct Container {
@@ -221,7 +250,8 @@
     } catch (const nlohmann::json::exception& error) {
         fail(error.what(), text);
     }
-    // The parsed document must equal the expected one, including every nested value.
-    if (parsed != open.front().value) fail("document changed", text);
+    // The parsed document must equal the expected one, including every nested value, and integers
+    // must not have been rounded or have lost their sign.
+    if (!sameDocument(open.front().value, parsed)) fail("document changed", text);
     return 0;
 }
